fetch_chat_members can return the wrong role or hidden flag for a member. A page of the member list carries users and relations in separate arrays. If one page lists a user and another page read by the same fetch carries that user's relation, the relation is lost, and the member comes back as a visible "member". A hidden participant or the owner is then misreported. A fetch should use a relation from whichever of its pages supplies one. Where the page that first lists the user has its own relation for them, that one must still decide. Member order, limits, cursors and the result for a single page must stay as they are.

The fault is in when the join between users and relations happens. read_member_page walks the users of one reply, looks each id up in that reply's relations, and pushes a finished ChatMember. If the lookup fails, the member gets the role "member" and hidden false. fetch_chat_members calls it once per page and keeps only page.members and page.next_cursor. Whatever the page said about users it did not list is gone once the function returns, and a MemberPage has no field that could carry it further.

That loses information in two directions. A relation that arrives before its user is dropped with its page, and the user who turns up later is given the defaults. A relation that arrives after its user finds no matching user on its own page. If the later page does list the user again, the outer seen set in fetch_chat_members discards that second ChatMember together with its correct role. In both cases the caller receives "member" and false, which look exactly like real values.

Take two pages as an example. Page one lists user 7, gives a relation for user 9 with role "owner" and hidden true, and sends a cursor. Page two lists user 9, gives a relation for user 7 with role "manager", and sends no cursor. Today the result is user 7 as "member" and user 9 as "member", both not hidden. With a join over both pages it is user 7 as "manager" and user 9 as "owner" and hidden, still in the order 7, 9.

So I want the fetch to accumulate raw users and raw relations, and to build ChatMember values only when it has stopped reading. A small MemberJoin struct holds the users in order, the ids already seen, the relations and the latest cursor. add_page feeds one reply into it, and joined_page turns it into a MemberPage. read_member_page becomes a join of exactly one page, so the rules for matching users and relations live in one place and a single page cannot drift from a whole fetch.

I considered leaving read_member_page alone and repairing members inside fetch_chat_members afterwards. That does not work with what it returns, because a ChatMember with role "member" and hidden false does not say whether a relation supplied those values or none was found. I would have to parse the relations a second time in the fetch, or add something to MemberPage, which is declared in the header and compared by value. Deferring the join avoids both.

Precedence needs care, since several pages may now speak about one user. Today, if the page that first lists a user has a relation for them, that relation decides, and I keep it that way: when add_page accepts a new user and the same page has a relation for that id, it overwrites whatever an earlier page left in join.relations. After the users are handled, unordered_map::merge moves in the page's remaining relations and leaves existing keys untouched. Apart from the user's own page, then, the earliest page that supplies a relation counts.

A second example pins that down. Page one lists user 7 with role "owner", and page two lists user 7 again with role "member". Today the first occurrence wins and the role is "owner". Under the new code page one stores "owner", page two skips the repeated user, and merge does not replace the stored relation, so the role is still "owner". If page one has no relation for user 7 and page two says "manager", the role changes from "member" to "manager", which is the intended difference.

Precedence applies to whole relations, not to individual fields. If the user's own page has a relation whose role is empty, the member still gets "member" through value_or, even if another page names a role. Mixing a role from one page with a hidden flag from another would create a combination that no page sent, and it would alter results for users who already have a relation on their own page. A relation whose user never appears still adds nobody, because joined_page iterates over users only.

The stopping rules carry over one for one. The fetch ends without a cursor, at kMaxMembers or at kMaxMemberPages, and I can fold these into one condition because all three exits return the same thing: the joined list and the last cursor. The cut to kMaxMembers now applies to join.users before the members are built. The count compared with the limit is still the number of distinct users, so the same pages are requested. A relation on a page beyond the stopping point stays unknown, since I do not want extra requests just to look for roles.

The cost is small. Relations without a user now live until the fetch ends instead of until their page ends, and the page limit bounds how many replies can contribute. A failing call still returns its error at once, and the partial join is discarded with it.

Tests should cover a relation that precedes its user and one that follows it, checking both role and hidden. They should also cover a user repeated with a conflicting relation, and a user whose own page disagrees with an earlier one. The existing read_member_page tests matter as well, because the single-page result must not move. The comments that credit read_member_page with the "member" default and describe the fetch as merging finished results need rewording, since neither description fits the new structure.

@@ -1,8 +1,8 @@
 /*
  * Builds member lists from two reply shapes. A member page keeps users and their roles in separate
- * arrays, which read_member_page joins by user id; fetch_chat_members follows the cursors from
- * page to page and merges the results. The plain user list carries no roles, so members_from_users
- * derives them from the owner's id.
+ * arrays, which are joined by user id: read_member_page joins one page, and fetch_chat_members
+ * follows the cursors and joins the users and roles of all the pages it reads. The plain user list
+ * carries no roles, so members_from_users derives them from the owner's id.
  */
 #include "chat_info/members.hpp"
 
@@ -15,7 +15,7 @@
 namespace qov {
 namespace {
 
-// An empty role means the entry named none; read_member_page then uses "member".
+// An empty role means the entry named none; joined_page then uses "member".
 struct Relation {
   std::optional<std::string> role;
   bool hidden = false;
@@ -25,9 +25,16 @@
   return ChatMember{u.id, u.name, std::move(role), hidden, u.avatar, u.color, u.work_position};
 }
 
-}  // namespace
+// What the pages read so far have given. One page may hold the relation of a user whom another page
+// lists, so users and relations stay apart until the last page is in.
+struct MemberJoin {
+  std::vector<User> users;  // each once, at its first place
+  std::unordered_set<std::int64_t> seen;
+  std::unordered_map<std::int64_t, Relation> relations;
+  std::optional<std::string> next_cursor;  // of the latest page
+};
 
-MemberPage read_member_page(const Json& r) {
+void add_page(MemberJoin& join, const Json& r) {
   // Stands in for a missing "users" member, because read_user_list needs a value to refer to.
   static const Json kNull;
   const Json* users_value = json_member(r, "users");
@@ -46,21 +53,37 @@
     }
   }
 
+  for (const User& u : users) {
+    // The first occurrence wins and the order of "users" is kept.
+    if (!join.seen.insert(u.id).second) continue;
+    // The relation on the page that first lists the user outranks one from an earlier page.
+    if (auto it = relations.find(u.id); it != relations.end()) join.relations[u.id] = it->second;
+    join.users.push_back(u);
+  }
+  // merge keeps the relations already there, so otherwise the earliest page that has one counts.
+  join.relations.merge(relations);
+  join.next_cursor = json_str(r, {"nextCursor", "next_cursor"});
+}
+
+// Relations without a matching user add nobody.
+MemberPage joined_page(const MemberJoin& join) {
   MemberPage page;
-  std::unordered_set<std::int64_t> seen;
-  for (const User& u : users) {
-    // The first occurrence wins and the order of "users" is kept. Relations without a matching
-    // user add nobody.
-    if (!seen.insert(u.id).second) continue;
-    auto it = relations.find(u.id);
-    if (it == relations.end()) {
-      page.members.push_back(member_of(u, "member", false));
-    } else {
-      page.members.push_back(member_of(u, it->second.role.value_or("member"), it->second.hidden));
-    }
+  page.members.reserve(join.users.size());
+  for (const User& u : join.users) {
+    auto it = join.relations.find(u.id);
+    const Relation rel = it == join.relations.end() ? Relation{} : it->second;
+    page.members.push_back(member_of(u, rel.role.value_or("member"), rel.hidden));
   }
-  page.next_cursor = json_str(r, {"nextCursor", "next_cursor"});
+  page.next_cursor = join.next_cursor;
   return page;
+}
+
+}  // namespace
+
+MemberPage read_member_page(const Json& r) {
+  MemberJoin join;
+  add_page(join, r);
+  return joined_page(join);
 }
 
 std::vector<ChatMember> members_from_users(const std::vector<User>& users, std::int64_t owner_id) {
@@ -71,32 +94,20 @@
 }
 
 ApiResult<MemberPage> fetch_chat_members(PortalClient& client, std::string_view dialog_id) {
-  MemberPage out;
-  // Spans all pages, since read_member_page removes repeats only within its own page.
-  std::unordered_set<std::int64_t> seen;
-  std::optional<std::string> cursor;
+  MemberJoin join;  // spans all pages
   for (int pages = 1;; ++pages) {
     Json params{{"dialogId", dialog_id}, {"limit", kMemberPageSize}};
-    if (cursor) params["cursor"] = *cursor;
+    if (join.next_cursor) params["cursor"] = *join.next_cursor;
     auto r = call_method(client, "im.v2.Chat.Member.tail", std::move(params));
     if (!r) return std::unexpected(std::move(r.error()));
-    MemberPage page = read_member_page(*r);
-    for (ChatMember& m : page.members) {
-      if (seen.insert(m.user_id).second) out.members.push_back(std::move(m));
-    }
+    add_page(join, *r);
     // Without a cursor the portal has no more pages. At the member limit the cursor is handed to
-    // the caller instead of being followed.
-    if (!page.next_cursor || out.members.size() >= kMaxMembers) {
-      if (out.members.size() > kMaxMembers) out.members.resize(kMaxMembers);
-      out.next_cursor = std::move(page.next_cursor);
-      return out;
-    }
-    cursor = std::move(page.next_cursor);
-    // Bounds the number of requests even when pages are short or repeat users, so a portal that
-    // keeps sending cursors cannot hold the worker here.
-    if (pages == kMaxMemberPages) {
-      out.next_cursor = std::move(cursor);
-      return out;
+    // the caller instead of being followed. The page limit bounds the number of requests even when
+    // pages are short or repeat users, so a portal that keeps sending cursors cannot hold the
+    // worker here.
+    if (!join.next_cursor || join.users.size() >= kMaxMembers || pages == kMaxMemberPages) {
+      if (join.users.size() > kMaxMembers) join.users.resize(kMaxMembers);
+      return joined_page(join);
     }
   }
 }
